The round-trip tests judge an imported line by its lateral distance from the track, but nothing tests the distance measurement or the map projection on their own. The route metre of the largest distance and the length ratio are never checked, and neither is the per-kilometre breakdown in the library's result. A mistake there could make a bad import look good. Please cover the measurement and the projection with shapes whose answers are known in advance. Also have the round trips and the export-and-compare chain check that these figures agree with each other.

The round trip in `giro` compiles the imported line, calls `misura_scarto` on the compiled plan and the track taken through `traccia_al_piano`, and stores the result in `f.piano`. `GiroEsatto` then asks that `f.piano.max` be at most 0.5. Everything that test says about the plan therefore rests on two functions which these tests take on trust. If either is wrong, the round trip can pass for the wrong reason.

The measurement returns far more than gets checked. `scarto` holds `rms`, `p95`, `max`, `metro_max`, `lunghezza_reale`, `rapporto` and a list of `scarto_km`. In `giro` the `printf` prints `rms`, `p95`, `max` and `metro_max`, and it does not print the ratio or the kilometres. If `metro_max` came back as 0 for every input, the output would say "at 0" and `giro` would carry on.

The projection has a subtler weakness. The track that `giro` receives is probably made by going from plan to map with the same projection that later takes it back. A wrong scale or a mirrored axis in both directions would then largely cancel out. Only a check against real ground distances, worked out without the projection, can expose that kind of mistake.

I consider only tightening the limits in `GiroEsatto`, since that looks cheapest. It does not help, because a smaller bound on `max` still trusts whatever computes `max`. It would also tie the test to the present quality of the fit, which is a separate matter. Inputs whose correct answers I can derive by hand test the measuring functions directly.

For the measurement, the simplest such input is a straight plan of 2500 m with a point every metre, and a parallel track 2 m to its right with a point every 10 m. Every plan point is exactly 2 m from the track, so `rms`, `p95` and `max` must all be 2. The track is 2500 m long, so the ratio is 1. Route metres 0 to 2500 touch three kilometres, and each of them must also show 2.

That case cannot tell whether `metro_max` is right, because every metre ties for the largest distance. So I take the same straight track and move its point at metre 1500 sideways by 3 m. The two slanted segments beside it each have length √109, and plan point 1500 is 30/√109, about 2.873 m, from the nearer place on them. That is less than 3, which also shows that the distance goes to the segments and not just to the vertices.

The other figures of this second shape follow too. Plan point 1495 is about 1.437 m away, and the distances fall to zero at metres 1490 and 1510. Only 19 of the 2501 plan points have a distance above zero, which is well under five per cent, so `p95` is 0. Kilometres 0 and 2 have a maximum of 0, and kilometre 1 has a larger `rms` than the whole route. The track measures 2480 + 2√109 m, so the ratio falls slightly below 1.

Under the present lines neither shape is measured at all. If the per-kilometre list put metre 1500 under kilometre 2, for instance, nothing in `giro` would object. With the new tests that same mistake fails at the check that kilometre 2 has a maximum of 0, and again at the check that the kilometre of `metro_max` holds the overall maximum.

The relations between the figures hold for any input, so I put them in one helper, `coerente`, and call it from the synthetic tests and from `giro`. It asks that the kilometres are numbered from 0 in order and that their largest maximum is the overall one. It also asks that the overall `rms` lies between the smallest and largest kilometre `rms`. I leave the number of kilometres out of the helper, and assert it only where I know the length.

For the projection, the header says that the plan lies on a transverse Mercator of scale 1 over WGS 84, with +y along the anchor's heading and +x to its right. I compute the two radii of curvature of the ellipsoid at the anchor's latitude and turn small differences in degrees into metres east and north. With heading 290, the plan point 100 m ahead must lie about 93.97 m west and 34.20 m north of the anchor. The point 100 m to the right must lie about 34.20 m east and 93.97 m north.

Headings 0, 90 and 180 go through the same loop, because they catch a swapped sine and cosine or a reversed sign most plainly. At 100 m the curvature of the earth shifts a point by less than a millimetre, so a tolerance of 0.05 m is generous for this check. It is still tight enough to tell the ellipsoid from a sphere, on which the eastward distance would be off by roughly 0.28 m.

The short distances say nothing about the far end of a long line. So I also take the embedded line's exact track back through `traccia_al_piano` at `ancora_prova`, and compare every tenth metre with the plan it came from. I allow 0.1 m, the smallest tolerance the export chain asks of `compare`. This test shares the projection in both directions, which is acceptable because the ground check covers what cancels out here.

In `giro` I also check that `rapporto` is within 0.01 of 1, for both the exact and the noisy track, and print it at the end of the summary line. A plan can stay close to the track sideways while its route length is wrong, and this figure is the one that shows it. One per cent is deliberately loose, since the import may round the route length and the aim is to catch a gross error.

The export chain gets the last check. After the loop that counts the table's rows, the present code only asks for more than 100 of them. I measure the written line again through the library at the anchor the tool printed, require the same half metre, and require one table row for each kilometre in `per_km`. `std::max` is used throughout these tests, so I include `<algorithm>` explicitly, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The import of a real line: the embedded line's compiled plan laid on the
 // map at a known anchor, read back as a track (exact, and with the scatter of
 // a GPS receiver), fitted, written, compiled again and set against the
-// original.
+// original. The projection and the distances this rests on are tested on
+// their own too, on shapes whose figures are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -89,6 +91,29 @@
   std::size_t righe = 0;
 };
 
+// The figures of one measurement agree with each other: the kilometres come
+// in order from 0, the largest distance is that of the kilometre it lies in,
+// and the overall RMS is between the kilometres' smallest and largest.
+void coerente(const scarto& s) {
+  ASSERT_FALSE(s.per_km.empty());
+  double massimo = 0, rms_minimo = s.per_km[0].rms, rms_massimo = 0;
+  for (std::size_t i = 0; i < s.per_km.size(); ++i) {
+    const scarto_km& k = s.per_km[i];
+    EXPECT_EQ(k.km, static_cast<std::int32_t>(i));
+    EXPECT_LE(k.rms, k.max + 1e-9) << "km " << k.km;
+    massimo = std::max(massimo, k.max);
+    rms_minimo = std::min(rms_minimo, k.rms);
+    rms_massimo = std::max(rms_massimo, k.rms);
+  }
+  EXPECT_NEAR(s.max, massimo, 1e-9);
+  EXPECT_GE(s.rms, rms_minimo - 1e-9);
+  EXPECT_LE(s.rms, rms_massimo + 1e-9);
+  EXPECT_LE(s.p95, s.max + 1e-9);
+  const auto km = static_cast<std::size_t>(s.metro_max / 1000);
+  ASSERT_LT(km, s.per_km.size());
+  EXPECT_NEAR(s.per_km[km].max, s.max, 1e-9);
+}
+
 figure giro(const originale& o) {
   figure f;
   const esito_importazione e = importa(o.misurata, "track.gpx", {});
@@ -99,6 +124,8 @@
   EXPECT_TRUE(piano);
   if (!piano) return f;
   f.piano = misura_scarto(*piano, traccia_al_piano(o.esatta, e.linea.a));
+  coerente(f.piano);
+  EXPECT_NEAR(f.piano.rapporto, 1, 0.01);
   const prova::compilato c = prova::compila(e.testo_linea, e.testo_treno);
   std::size_t uguali = 0, entro = 0, n = 0;
   for (std::size_t i = 0; i < o.pendenza.size(); ++i) {
@@ -125,10 +152,90 @@
   std::printf(
       "round trip: lateral rms %.3f p95 %.3f max %.3f at %d; cells equal %.4f within 1 %.4f; worst "
       "station %d m; rows %zu "
-      "(curves %zu); L %d\n",
+      "(curves %zu); L %d, %.5f of the track\n",
       f.piano.rms, f.piano.p95, f.piano.max, f.piano.metro_max, f.celle_uguali, f.celle_entro_1,
-      f.stazione_peggiore, f.righe, e.dati.curve.size(), e.dati.lunghezza);
+      f.stazione_peggiore, f.righe, e.dati.curve.size(), e.dati.lunghezza, f.piano.rapporto);
   return f;
+}
+
+// A straight line up the plan at `x`, a point every `passo` metres.
+std::vector<punto_piano> retta(int lunghezza, int passo, double x) {
+  std::vector<punto_piano> p;
+  for (int y = 0; y <= lunghezza; y += passo) p.push_back({x, static_cast<double>(y)});
+  return p;
+}
+
+// A track 2 m beside the plan all along: every distance is 2 m.
+TEST(Misura, TracciaParallela) {
+  const scarto s = misura_scarto(retta(2500, 1, 0), retta(2500, 10, 2));
+  coerente(s);
+  EXPECT_NEAR(s.rms, 2, 1e-9);
+  EXPECT_NEAR(s.p95, 2, 1e-9);
+  EXPECT_NEAR(s.max, 2, 1e-9);
+  EXPECT_NEAR(s.lunghezza_reale, 2500, 1e-6);
+  EXPECT_NEAR(s.rapporto, 1, 1e-9);
+  ASSERT_EQ(s.per_km.size(), 3u);
+  for (const scarto_km& k : s.per_km) EXPECT_NEAR(k.rms, 2, 1e-9) << "km " << k.km;
+}
+
+// One track point 3 m aside at metre 1500: the distance is to the segments
+// beside it, and only its own kilometre shows it.
+TEST(Misura, PuntoFuoriPosto) {
+  std::vector<punto_piano> t = retta(2500, 10, 0);
+  t[150].x = 3;
+  const scarto s = misura_scarto(retta(2500, 1, 0), t);
+  coerente(s);
+  EXPECT_NEAR(s.max, 30 / std::sqrt(109.0), 1e-9);
+  EXPECT_EQ(s.metro_max, 1500);
+  EXPECT_NEAR(s.p95, 0, 1e-9);
+  EXPECT_NEAR(s.lunghezza_reale, 2480 + 2 * std::sqrt(109.0), 1e-6);
+  EXPECT_LT(s.rapporto, 1);
+  ASSERT_EQ(s.per_km.size(), 3u);
+  EXPECT_NEAR(s.per_km[0].max, 0, 1e-9);
+  EXPECT_GT(s.per_km[1].rms, s.rms);
+  EXPECT_NEAR(s.per_km[2].max, 0, 1e-9);
+}
+
+// Plan point 0 is the anchor, +y its heading and +x to the right, in metres
+// on the ground (by the WGS 84 radii of curvature at the anchor).
+TEST(Misura, ProiezioneAllAncora) {
+  const double grado = 3.14159265358979323846 / 180, e2 = 0.00669437999014;
+  const double seno = std::sin(ancora_prova.lat * grado), w = 1 - e2 * seno * seno;
+  const double parallelo = 6378137.0 / std::sqrt(w) * std::cos(ancora_prova.lat * grado);
+  const double meridiano = 6378137.0 * (1 - e2) / (w * std::sqrt(w));
+  for (const double direzione : {0.0, 90.0, 180.0, 290.0}) {
+    SCOPED_TRACE(direzione);
+    const ancora a{ancora_prova.lat, ancora_prova.lon, direzione};
+    const proiezione pr(a);
+    // Metres east (x) and north (y) of the anchor.
+    const auto suolo = [&](punto_piano p) {
+      double lat = 0, lon = 0;
+      pr.alla_mappa(p, lat, lon);
+      return punto_piano{(lon - a.lon) * grado * parallelo, (lat - a.lat) * grado * meridiano};
+    };
+    const double s = std::sin(direzione * grado), c = std::cos(direzione * grado);
+    const punto_piano zero = suolo({0, 0}), avanti = suolo({0, 100}), destra = suolo({100, 0});
+    EXPECT_NEAR(std::hypot(zero.x, zero.y), 0, 0.01);
+    EXPECT_NEAR(avanti.x, 100 * s, 0.05);
+    EXPECT_NEAR(avanti.y, 100 * c, 0.05);
+    EXPECT_NEAR(destra.x, 100 * c, 0.05);
+    EXPECT_NEAR(destra.y, -100 * s, 0.05);
+  }
+}
+
+// The embedded line put on the map and taken back at the same anchor lies
+// where it was, to its far end.
+TEST(Misura, AndataERitorno) {
+  const prova::compilato& c = prova::embedded();
+  const originale o = dalla_linea({}, 1);
+  const std::vector<punto_piano> p = traccia_al_piano(o.esatta, ancora_prova);
+  ASSERT_EQ(p.size(), o.esatta.punti.size());
+  double peggiore = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const auto m = static_cast<std::int64_t>(i) * 10;
+    peggiore = std::max(peggiore, std::hypot(p[i].x - c.piano.x(m), p[i].y - c.piano.y(m)));
+  }
+  EXPECT_LE(peggiore, 0.1);
 }
 
 TEST(Importa, GiroEsatto) {
@@ -384,6 +491,18 @@
     while (std::getline(righe, riga) && riga.rfind("overall", 0) != 0)
       EXPECT_EQ(riga.substr(0, riga.find(' ')), std::to_string(km++)) << riga;
     EXPECT_GT(km, 100);
+    // The library's own measure of the written line: as close, and a row of
+    // the table for each of its kilometres.
+    std::int32_t codice = 0;
+    const auto piano = piano_compilato(prova::leggi_file(linea), codice);
+    ASSERT_TRUE(piano);
+    const scarto s = misura_scarto(
+        *piano, traccia_al_piano(t, {j["anchor"]["lat"].get<double>(),
+                                     j["anchor"]["lon"].get<double>(),
+                                     j["anchor"]["heading"].get<double>()}));
+    coerente(s);
+    EXPECT_LE(s.max, 0.5);
+    EXPECT_EQ(static_cast<std::size_t>(km), s.per_km.size());
   }
   EXPECT_EQ(
       prova::esegui(SB_TOOL_PATH,
